Puffers go to the heap for every particle they emit and free it again when the particle expires, and each key change costs another freshly allocated key table. A scene with several dense trails does this continuously, with small blocks of very different lifetimes. Please let running effects reuse the memory of expired particles and retired key tables. Memory taken for a large burst should mostly be handed back once the burst has died away, and `gModPufferStop` should still free everything. Flight, appearance, emission order and the use of random numbers must stay exactly as they are.

In the present code `emit` obtains each particle with `new QPuffParticle{}`, and `freeParticle` ends its life with `delete q`. The record also owns a `textures` vector, and the comment in `emit` says that either kind of puffer gives the particle its own list. One particle therefore normally costs two heap allocations and two frees: one pair for the record and one for the texture list.

Key tables behave similarly on a smaller scale. `gModPufferUpdate` builds a `QPuffKeys` block with `new` when something is to be emitted and the puffer has no block, and `release` deletes the block when its last reference goes. An effect that changes its keys while running drops the old block through `dropKeys` and soon builds another, although the new tables usually have the same length as the old ones.

The volume is easy to estimate. Three trails that emit 100 particles per second each make 300 records and 300 texture lists per second, and free as many once the effect is steady. The allocator has to serve all of this from the frame loop, and because lifetimes are random, the freed blocks lie scattered among living ones. None of it is needed, since a steady effect keeps replacing particles with others of the same size.

I want to keep particles in blocks of 256 slots and to hand a returned slot to a later particle. The simplest alternative is a plain list of spare `QPuffParticle` pointers, but each record would still be a separate allocation, and the list would hold the peak count until the module stops. Storing particles by value in `gParticles` would be more compact, but `gModPufferParticleAt` hands out pointers, and those would move whenever the vector grows or survivors are packed forward. Blocks never move, so a living particle keeps its address.

A particle pointer has to lead back to its block when the particle expires. `ParticleSlot` therefore derives from `QPuffParticle` and adds the block pointer and a free-chain link. Each pointer that reaches `freeParticle` comes from `takeParticle`, so a `static_cast` to the slot is valid. The alternative is to search the blocks by address, which costs more and is harder to follow. The record itself does not change, so nothing in the header has to follow.

Reuse brings one real hazard, which is stale state. Today `new QPuffParticle{}` zeroes the whole record, including `textureCursor`, `colorCursor` and `sizeCursor`. If a recycled slot kept a `colorCursor` of 2 from its last particle, the next one would start in the middle of its colour table. For this reason `takeParticle` assigns a fresh `QPuffParticle{}` over the record instead of relying on `emit` to set every field. A field that the record gains later is then reset as well.

The texture list is the one member I carry across that reset. It is moved out, cleared and moved back, so it arrives empty but keeps its capacity. A particle with a single texture fits in the memory left by almost any earlier particle. Copying a timed table allocates only when the slot has never held a table of that length. Without this step the pool would save just one of the two allocations.

Memory also has to come back after a burst. Slots are always taken from the lowest block that has one, which lets the higher blocks drain as their particles expire. After each `stepParticles` pass, `trimParticlePool` drops blocks from the end while the last two are both unused. Keeping one unused block at the end stops a count that hovers around a block boundary from allocating and freeing a block every few frames. One long-lived particle in a high block can pin that block and those below it, which I accept because moving the particle would break its address.

Here is an example with 600 living particles. Today that is 600 records on the heap, plus their texture lists. With the pool it is three blocks, using 256, 256 and 88 slots. When all 600 expire in one step, the present code makes 600 record deletions, whereas the new code returns 600 slots and `trimParticlePool` removes two of the three unused blocks. The next particle then takes a slot from the remaining block without allocating a record.

`firstRoom` saves `takeParticle` from searching all blocks each time. The rule is that no block below it has a free slot. Taking a slot moves it upward past full blocks, and returning a slot lowers it to the index of that slot's block if that is smaller. Trimming cannot leave it past the end, because the block that stays last after a removal is itself unused, so `firstRoom` is already at or below its index. Block indices stay valid because blocks are only added and removed at the end.

For key blocks a short spare list is enough. Take a puffer whose block is also held by two living particles, so `refs` is 3. A key change brings it to 2, and the expiry of the second particle brings it to 0. Today the block is deleted at that point. With the spare list it waits, and the next `makeKeys` copies the puffer's current lists into it and sets `refs` to 1. The list holds at most 16 blocks and any further one is deleted, so a flurry of key changes cannot pile up memory.

The order inside `gModPufferStop` matters. Freeing the puffers and particles puts key blocks on the spare list, and returning a particle writes into its block. The pool can therefore be cleared only after both loops, and the spare key blocks have to go at the same time. After that `firstRoom` is 0 and there are no blocks, which is also the state at program start, so a puffer used after a stop simply begins a new first block.

One thing changes for anyone who keeps a pointer from `gModPufferParticleAt` too long. It was already valid only until the next tick, but until now a stale one pointed at freed memory. With reuse it can point at a different, living particle, so the mistake looks plausible instead of crashing. The rule for callers is the same, but the comment there should say this. The expired-at-birth test in `emit` stays ahead of the allocation, so a rejected particle takes no slot, and no random number is drawn at a different point.

Tests should pin what reuse could break. One should let particles with colour, size and timed texture keys run to the end of their tables, emit again, and check that the new particles start with all three cursors at 0 and with only their own textures. Another should emit more than 256 particles, let them expire, and check that the count returns to 0 and that later emission still keeps its order. A third should change keys while old particles live and check that those keep their tables. A start, emit, stop and start sequence under a leak checker covers the clean-up.

@@ -5,11 +5,16 @@
 // size and colour by the key tables they were born with and fade with
 // distance. The wind is a steady velocity plus a random walk of direction
 // and speed on the engine's 15-bit generator.
+// Particles live in blocks of slots that are used again when a particle
+// expires, and retired key tables are refilled, so an effect that runs
+// steadily leaves the heap alone.
 #include "gmod_puff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "gcls.h"
 #include "gmod_cull.h"
@@ -27,6 +32,10 @@
 constexpr const char* kSource = "gmod_puff";
 constexpr int kTickPriority = 5;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The particle storage grows and shrinks by this many particles at a time.
+constexpr size_t kParticleBlockSlots = 256;
+// Retired key blocks beyond this number are deleted instead of being kept for reuse.
+constexpr size_t kMaxSpareKeys = 16;
 
 // The wind is polar in the x/z plane: angle in radians and speed make the wandering part, which is
 // added to steady. Only steady can blow along y. The particles read current alone.
@@ -40,8 +49,36 @@
   float angVel = 0;
 };
 
+struct ParticleBlock;
+
+// One place for a particle. The record is a base class, so a particle pointer leads back to its
+// slot with a static_cast. Every QPuffParticle in this file lives in such a slot.
+struct ParticleSlot : QPuffParticle {
+  ParticleBlock* block = nullptr;
+  ParticleSlot* nextFree = nullptr;  // meaningful only while the slot is free
+};
+
+// A block never moves, so a living particle keeps its address.
+struct ParticleBlock {
+  ParticleSlot slots[kParticleBlockSlots];
+  ParticleSlot* freeSlots = nullptr;  // chain of the free slots, null when the block is full
+  size_t index = 0;  // its place in ParticlePool::blocks
+  size_t used = 0;
+};
+
+// Blocks are added and removed at the end only, which keeps every index valid. No block below
+// firstRoom has a free slot; blocks from there on may or may not have one.
+struct ParticlePool {
+  std::vector<std::unique_ptr<ParticleBlock>> blocks;
+  size_t firstRoom = 0;
+};
+
 std::vector<QPuffer*> gPuffers;
+// The living particles in emission order. The pointers lead into the blocks of gParticlePool.
 std::vector<QPuffParticle*> gParticles;
+ParticlePool gParticlePool;
+// Key blocks without a holder, owned by this list until makeKeys refills them.
+std::vector<QPuffKeys*> gSpareKeys;
 bool gEnabled = true;
 gwNode* gTickNode = nullptr;
 Wind gWind;
@@ -50,24 +87,99 @@
 float random01() { return static_cast<float>(qUtlRand()) / static_cast<float>(kQUtlRandMax); }
 float between(float lo, float hi) { return lo + random01() * (hi - lo); }
 
-// Each puffer or particle that points at a key block holds one reference. The block goes with the
-// last of them, and a null pointer is ignored.
+// Each puffer or particle that points at a key block holds one reference. When the last of them
+// goes, the block is set aside for makeKeys, or deleted when enough are waiting already. A null
+// pointer is ignored.
 void release(QPuffKeys* keys) {
-  if (keys && --keys->refs <= 0) delete keys;
+  if (!keys || --keys->refs > 0) return;
+  if (gSpareKeys.size() < kMaxSpareKeys) gSpareKeys.push_back(keys);
+  else delete keys;
+}
+
+// A key block with the puffer's current key lists and one reference, which is the caller's.
+QPuffKeys* makeKeys(const QPuffer* p) {
+  if (gSpareKeys.empty()) return new QPuffKeys{p->colorKeys, p->sizeKeys, 1};
+  QPuffKeys* keys = gSpareKeys.back();
+  gSpareKeys.pop_back();
+  // Assigning replaces the old tables completely but reuses their memory where it is large enough.
+  keys->colors = p->colorKeys;
+  keys->sizes = p->sizeKeys;
+  keys->refs = 1;
+  return keys;
 }
 
 // A key change: living particles keep the keys they were born with, later
 // ones get a fresh copy.
 void dropKeys(QPuffer* p) {
-  // Particles still holding the block keep it alive. The null pointer makes gModPufferUpdate build
-  // a new block from the puffer's current key lists at the next emission.
+  // Particles still holding the block keep it alive and unchanged. The null pointer makes
+  // gModPufferUpdate fill another block from the puffer's current key lists at the next emission.
   release(p->keys);
   p->keys = nullptr;
 }
 
+// Appends a block with all its slots free.
+ParticleBlock* addParticleBlock() {
+  auto block = std::make_unique<ParticleBlock>();
+  block->index = gParticlePool.blocks.size();
+  // Chaining from the last slot to the first hands the slots out in address order, so particles
+  // emitted together start out next to each other.
+  for (size_t i = kParticleBlockSlots; i-- > 0;) {
+    ParticleSlot& slot = block->slots[i];
+    slot.block = block.get();
+    slot.nextFree = block->freeSlots;
+    block->freeSlots = &slot;
+  }
+  gParticlePool.blocks.push_back(std::move(block));
+  return gParticlePool.blocks.back().get();
+}
+
+// A zeroed particle with an empty texture list. It always comes from the lowest block with a free
+// slot, so that the higher blocks run empty and trimParticlePool can drop them.
+QPuffParticle* takeParticle() {
+  ParticlePool& pool = gParticlePool;
+  while (pool.firstRoom < pool.blocks.size() && !pool.blocks[pool.firstRoom]->freeSlots) ++pool.firstRoom;
+  ParticleBlock* block =
+      pool.firstRoom < pool.blocks.size() ? pool.blocks[pool.firstRoom].get() : addParticleBlock();
+  ParticleSlot* slot = block->freeSlots;
+  block->freeSlots = slot->nextFree;
+  slot->nextFree = nullptr;
+  ++block->used;
+  // The whole record is reset, cursors included, because the slot may have held another particle.
+  // Only the memory of the texture list is carried over.
+  QPuffParticle* q = slot;
+  std::vector<QPuffTexture> textures = std::move(q->textures);
+  textures.clear();
+  *q = QPuffParticle{};
+  q->textures = std::move(textures);
+  return q;
+}
+
+// Frees the blocks a past burst has left empty at the end. One empty block stays, so a particle
+// count that hovers around a block boundary does not allocate and free a block again and again.
+void trimParticlePool() {
+  auto& blocks = gParticlePool.blocks;
+  // The block that is last afterwards is empty too, so firstRoom cannot point past the end.
+  while (blocks.size() >= 2 && blocks.back()->used == 0 && blocks[blocks.size() - 2]->used == 0) blocks.pop_back();
+}
+
+// Gives all storage back to the heap. No particle may be alive and no puffer may hold keys.
+void clearStorage() {
+  gParticlePool.blocks.clear();
+  gParticlePool.firstRoom = 0;
+  for (QPuffKeys* keys : gSpareKeys) delete keys;
+  gSpareKeys.clear();
+}
+
+// Drops the particle's key reference and returns its slot for the next takeParticle.
 void freeParticle(QPuffParticle* q) {
   release(q->keys);
-  delete q;
+  q->keys = nullptr;
+  auto* slot = static_cast<ParticleSlot*>(q);
+  ParticleBlock* block = slot->block;
+  slot->nextFree = block->freeSlots;
+  block->freeSlots = slot;
+  --block->used;
+  gParticlePool.firstRoom = std::min(gParticlePool.firstRoom, block->index);
 }
 
 void freePuffer(QPuffer* p) {
@@ -132,6 +244,7 @@
     else gParticles[kept++] = q;
   }
   gParticles.resize(kept);
+  trimParticlePool();
 }
 
 // Multiplies a row vector by the 3x3 part of the matrix. The translation in m[9] to m[11] is left
@@ -148,10 +261,10 @@
   // A particle born early on the path has already lived for the rest of the frame: with dt 0.1 and
   // f 0.25 it starts 0.075 older.
   const float startAge = between(p->startAgeMin, p->startAgeMax) + (1 - f) * dt;
-  // Particles that would be born already expired are dropped before anything is allocated. The
-  // negated test also rejects NaN.
+  // Particles that would be born already expired are dropped before a slot is taken. The negated
+  // test also rejects NaN.
   if (!(startAge < lifetime)) return;
-  auto* q = new QPuffParticle{};
+  QPuffParticle* q = takeParticle();
   q->lifetime = lifetime;
   q->invLifetime = lifetime != 0 ? 1.0f / lifetime : 0.0f;
   q->age = startAge;
@@ -169,7 +282,8 @@
   q->velocity.z = base.z + p->velocityOffset.z + between(p->velocityMin.z, p->velocityMax.z);
   // A timed puffer hands its whole table to the particle, which steps through it as it ages.
   // Otherwise one texture is drawn at random and kept for life. Either way the particle has its
-  // own list, so later texture changes on the puffer do not reach it.
+  // own list, so later texture changes on the puffer do not reach it. The list arrives empty but
+  // with the memory of the slot's last particle, so filling it seldom allocates.
   if (p->timedTextures) {
     q->textures = p->textures;
   } else {
@@ -340,11 +454,14 @@
     gTickNode = nullptr;
   }
   // Every pointer handed out by gModPufferNew is dead after this. Key blocks still used by
-  // particles outlive the puffers and go with the particle loop below.
+  // particles outlive the puffers and are released by the particle loop below.
   for (QPuffer* p : gPuffers) freePuffer(p);
   gPuffers.clear();
   for (QPuffParticle* q : gParticles) freeParticle(q);
   gParticles.clear();
+  // This must come last: both loops hand key blocks to the spare list, and returning a particle
+  // writes to its block.
+  clearStorage();
 }
 
 gwNode* gModPufferTickNode() { return gTickNode; }
@@ -537,7 +654,7 @@
     // The key block is built only when something will be emitted, so a run of key changes costs
     // one copy. The initial count of 1 is the puffer's own reference.
     if (n > 0 && !p->keys) {
-      p->keys = new QPuffKeys{p->colorKeys, p->sizeKeys, 1};
+      p->keys = makeKeys(p);
     }
     for (int64_t l = 1; l <= n; ++l) {
       // The steps are spread over the whole accumulator, remainder included. With interval 2, a
@@ -577,8 +694,9 @@
 
 int32_t gModPufferCount() { return static_cast<int32_t>(gPuffers.size()); }
 int32_t gModPufferParticleCount() { return static_cast<int32_t>(gParticles.size()); }
-// An index or pointer holds only until the next tick, because stepParticles frees expired
-// particles and closes the gaps. An index out of range gives null.
+// An index or pointer holds only until the next tick, because stepParticles takes out expired
+// particles and closes the gaps. The slot of an expired particle is used again, so a pointer kept
+// too long may show a different particle. An index out of range gives null.
 const QPuffParticle* gModPufferParticleAt(int32_t index) {
   return index >= 0 && index < gModPufferParticleCount() ? gParticles[static_cast<size_t>(index)] : nullptr;
 }
